The region-of-interest tests for area ports do not cover a design whose frame buffer steps the sensor width differently from the width and X offset. Every limits table leaves that buffer step unset, so the setting could be ignored, or could leak into the width and X offset checks, and the tests would still pass. Please cover designs with their own buffer step, with and without an X step. The cases should show where this step applies and where it must not. They should also confirm that each sensor size limit they compute is accepted and one more is refused.

The limits tables for area ports are aggregates of type GeometryLimits. kRgb is written with seven values, and the comment above it describes it by its difference from kGray, which is the fifth value. GeometryLimits has an eighth member, dramWidthStep, which defaults to 0. A zero there means that the frame buffer rounds the sensor width limit to xStep, the same step that width and X offset use.

That eighth member exists because one RGB design has a buffer step of 2 that is not its X step. None of the area tables sets it, so every area case runs with the fallback. A version of sensorWidthLimit that reads only xStep would satisfy all of those cases. The opposite mistake, a width or X offset check that picks up the buffer step by accident, would also go unnoticed.

A capacity of 15435 pixels per line makes the difference concrete. It is odd, and it leaves a remainder of 3 when divided by 4. On a bottom view, a design with no step has a limit of 15435, a step of 2 gives 15434 and a step of 4 gives 15432. Three different results from one capacity mean that a wrong choice of step cannot pass by coincidence.

With the present tables, the only way to ask about that capacity is through kRgb, which gives 15435, or kBayer and kGray, which give 15432. The value 15434 is never the result for that capacity. Once an RGB table carries a buffer step of 2, the expected limit on views 2 and 3 becomes 15434, and an implementation that ignores the member fails there with 15435.

I want two new tables rather than one. kRgbBufferStep2 has an X step of 1 and a buffer step of 2, so the buffer step is the coarser one. kBayerBufferStep2 has an X step of 4 and a buffer step of 2, so the buffer step is the finer one. With only the RGB table, code that rounds to the larger of the two steps would still pass. The Bayer table rules that out, because its limit must be 15434 and not 15432.

I considered setting the eighth value in kRgb itself, which would need fewer lines. That would change what the existing kRgb cases check, and it would drop the plain case in which the buffer step falls back to an X step of 1. Separate tables keep that case and allow a direct comparison between a design with its own buffer step and one without.

The buffer step must not affect the setters of width and X offset. In the change table, a width of 11 and an X offset of 3 are therefore expected to pass under kRgbBufferStep2, although both are odd. Under kBayerBufferStep2, a width of 10 and an X offset of 2 must still give kErrNotMultiple. Both of those values are multiples of 2, so a check that used the buffer step by mistake would accept them.

The change check for the sensor width needs similar care. The step rounds the limit, but it does not require the sensor width to be a multiple of it. With capacity 15435 and a buffer step of 2, a sensor width of 15433 is below the limit of 15434 and is accepted. A width of 15435 is refused with kErrOutOfRange, not with kErrNotMultiple. Plain kRgb accepts 15435 at the same capacity.

Small and large capacities are the edges of the rounding. A capacity of 1 is below one buffer step of 2, so the limit is 0. A capacity of 3 gives 2 with the Bayer table that has its own step, where the X step of 4 would give 0. At the top, 16385 and 20000 both end at 16384. The top views ignore the capacity, so views 0 and 1 stay at 16384 whatever the buffer step is.

The sensor height limit deserves one direct check, because the member concerns only the width. With a capacity of 101 lines on view 2, the height limit has to stay 101 under kRgbBufferStep2. An odd number is necessary here, since an even capacity would look the same whether or not it had been rounded to 2.

Fixed numbers pin the rounding, but they do not show that a limit and its setter agree in every view. For that I loop over five tables, the four vantage points and four capacities, and I pass each computed limit to checkRegionChange with the same capacity. The limit must return kOk and the limit plus one must return kErrOutOfRange, for the sensor width and for the sensor height.

The values in that loop have to avoid failures that have nothing to do with the limit. The stored window is 8 by 8 at the origin, so it fits every limit that the loop produces. The smallest capacity is 9, which an X step of 4 rounds to 8, exactly the minimum sensor width. A capacity below 8 would give a limit that the minimum check refuses, so such capacities belong in the fixed cases and not in the loop.

The width and X offset maxima are the last place where the buffer step could leak in. They are the bound less the other stored value, so on view 3 a 1999-wide sensor with X 16 gives a width maximum of 1983. With a stored width of 1000, the X offset maximum is 999. Both are odd, so rounding to 2 would show up as 1982 or 998. I also pass both maxima to the change check and confirm that one more is refused.

This needs only additional test data and cases, because GeometryLimits already has the member and its documented meaning fixes the expected values. The opening comment should mention the new subject, since it summarises what the cases establish. The existing expectations stay as they are, and the new tables sit next to the ones they derive from, so their difference can be read at a glance.

@@ -5,7 +5,8 @@
  * before the step. They also fix how the vantage point decides whether the sensor or the fixed
  * bound caps width, height and offsets, and that wrapped 32-bit sums are still refused. The maxima
  * functions are checked against the same numbers, and for line ports each offered maximum is fed
- * back through the change check.
+ * back through the change check. For area ports the same is done with the sensor size limits, also
+ * for designs whose frame buffer steps the sensor width differently from width and X offset.
  */
 #include "models/common/calc/RegionOfInterest.h"
 
@@ -26,6 +27,11 @@
 // kRgb differs from kGray only in the fifth value, 1 instead of 4. Under it a width of 10 and an X
 // offset of 3 pass, where Bayer refuses width 10 and X offset 2 as off the step.
 constexpr GeometryLimits kRgb{8, 1, 8, 1, 1, 16384, 65535};
+// kRgb and kBayer with an eighth value, the frame buffer's own step of the sensor width limit. The
+// tables above leave it 0, so their fifth value is the step of that limit too. Here the buffer step
+// of 2 is coarser than the X step once (1) and finer once (4).
+constexpr GeometryLimits kRgbBufferStep2{8, 1, 8, 1, 1, 16384, 65535, 2};
+constexpr GeometryLimits kBayerBufferStep2{8, 4, 8, 4, 4, 16384, 65535, 2};
 
 // A 1024 by 1024 sensor on vantage point 0 with a full window at the origin, so the fixed bounds,
 // not the sensor, limit width and height.
@@ -71,6 +77,10 @@
          kErrOutOfRange},
         {"width below 8", &kBayer, kDefaults, RegionField::Width, 4, kErrOutOfRange},
         {"RGB has no width step", &kRgb, kDefaults, RegionField::Width, 10, kOk},
+        {"RGB width ignores the buffer step", &kRgbBufferStep2, kDefaults, RegionField::Width, 11,
+         kOk},
+        {"Bayer width keeps its step beside a finer buffer step", &kBayerBufferStep2, kDefaults,
+         RegionField::Width, 10, kErrNotMultiple},
         {"right view: sensor bounds the width", &kBayer, roi(2000, 1024, 1, 8, 8, 16, 0),
          RegionField::Width, 1988, kErrOutOfRange},
         {"right view: width up to the sensor", &kBayer, roi(2000, 1024, 1, 8, 8, 16, 0),
@@ -80,6 +90,10 @@
          RegionField::XOffset, 16362, kErrOutOfRange},
         {"RGB X offset without a step", &kRgb, roi(1024, 1024, 0, 8, 8, 0, 0),
          RegionField::XOffset, 3, kOk},
+        {"RGB X offset ignores the buffer step", &kRgbBufferStep2, kDefaults,
+         RegionField::XOffset, 3, kOk},
+        {"Bayer X offset keeps its step beside a finer buffer step", &kBayerBufferStep2, kDefaults,
+         RegionField::XOffset, 2, kErrNotMultiple},
         {"height below the Bayer minimum", &kBayer, kDefaults, RegionField::Height, 3,
          kErrOutOfRange},
         {"gray height of 1", &kGray, kDefaults, RegionField::Height, 1, kOk},
@@ -159,6 +173,65 @@
     EXPECT_EQ(checkRegionChange(kBayer, RegionField::SensorWidth, kDefaults, 16384, 15434), kOk);
 }
 
+// A capacity of 15435 tells the steps apart: 15435 without a step, 15434 on a step of 2 and 15432
+// on a step of 4.
+TEST(RegionOfInterest, BufferStepReplacesTheXStepInTheSensorWidthLimit) {
+    EXPECT_EQ(sensorWidthLimit(kRgb, 2, 15435), 15435u);
+    EXPECT_EQ(sensorWidthLimit(kRgbBufferStep2, 2, 15435), 15434u);
+    EXPECT_EQ(sensorWidthLimit(kRgbBufferStep2, 3, 15435), 15434u);
+    EXPECT_EQ(sensorWidthLimit(kBayer, 2, 15435), 15432u);
+    EXPECT_EQ(sensorWidthLimit(kBayerBufferStep2, 2, 15435), 15434u);
+    EXPECT_EQ(sensorWidthLimit(kBayerBufferStep2, 3, 15435), 15434u);
+    // The top views do not depend on the buffer at all.
+    EXPECT_EQ(sensorWidthLimit(kRgbBufferStep2, 0, 15435), 16384u);
+    EXPECT_EQ(sensorWidthLimit(kRgbBufferStep2, 1, 15435), 16384u);
+    // Below one step, just above one step, and past the widest line.
+    EXPECT_EQ(sensorWidthLimit(kRgbBufferStep2, 2, 1), 0u);
+    EXPECT_EQ(sensorWidthLimit(kBayerBufferStep2, 2, 3), 2u);
+    EXPECT_EQ(sensorWidthLimit(kRgbBufferStep2, 2, 16385), 16384u);
+    EXPECT_EQ(sensorWidthLimit(kRgbBufferStep2, 2, 20000), 16384u);
+    // The step belongs to the width: an odd number of lines stays as it is.
+    EXPECT_EQ(sensorHeightLimit(kRgbBufferStep2, 2, 101), 101u);
+
+    const RegionOfInterest bottom = roi(1024, 1024, 2, 8, 8, 0, 0);
+    // Only the limit is rounded. An odd sensor width below it passes, and one above it is out of
+    // range rather than off a step.
+    EXPECT_EQ(checkRegionChange(kRgbBufferStep2, RegionField::SensorWidth, bottom, 15433, 15435),
+              kOk);
+    EXPECT_EQ(checkRegionChange(kRgbBufferStep2, RegionField::SensorWidth, bottom, 15435, 15435),
+              kErrOutOfRange);
+    EXPECT_EQ(checkRegionChange(kRgb, RegionField::SensorWidth, bottom, 15435, 15435), kOk);
+}
+
+// Whatever the steps, the view and the capacity, each limit is accepted and one more is refused.
+// The smallest capacity, 9, still leaves the minimum sensor width of 8 after rounding to 4.
+TEST(RegionOfInterest, SensorSizeLimitsAreWhatTheChangeCheckAccepts) {
+    const GeometryLimits* const designs[] = {&kBayer, &kGray, &kRgb, &kRgbBufferStep2,
+                                             &kBayerBufferStep2};
+    const std::uint32_t capacities[] = {9, 1001, 15435, 20000};
+    for (const GeometryLimits* limits : designs) {
+        for (std::uint32_t vp = 0; vp < 4; ++vp) {
+            const RegionOfInterest stored = roi(1024, 1024, vp, 8, 8, 0, 0);
+            for (const std::uint32_t capacity : capacities) {
+                const std::uint32_t width = sensorWidthLimit(*limits, vp, capacity);
+                const std::uint32_t height = sensorHeightLimit(*limits, vp, capacity);
+                EXPECT_EQ(checkRegionChange(*limits, RegionField::SensorWidth, stored, width,
+                                            capacity), kOk)
+                    << "view " << vp << ", capacity " << capacity << ", width " << width;
+                EXPECT_EQ(checkRegionChange(*limits, RegionField::SensorWidth, stored, width + 1,
+                                            capacity), kErrOutOfRange)
+                    << "view " << vp << ", capacity " << capacity << ", width " << width + 1;
+                EXPECT_EQ(checkRegionChange(*limits, RegionField::SensorHeight, stored, height,
+                                            capacity), kOk)
+                    << "view " << vp << ", capacity " << capacity << ", height " << height;
+                EXPECT_EQ(checkRegionChange(*limits, RegionField::SensorHeight, stored, height + 1,
+                                            capacity), kErrOutOfRange)
+                    << "view " << vp << ", capacity " << capacity << ", height " << height + 1;
+            }
+        }
+    }
+}
+
 // Under the top-left view each maximum is the fixed bound less the other value on that axis: 16384
 // - 16 = 16368, 16384 - 1000 = 15384, 65535 - 10 = 65525, 65535 - 900 = 64635. With vantage point
 // 3 the sensor bounds instead: 2000 - 16 = 1984, 2000 - 1000 = 1000, 1500 - 10 = 1490, 1500 - 900
@@ -175,6 +248,16 @@
     EXPECT_EQ(xOffsetMaximum(kBayer, bottomRight), 1000u);
     EXPECT_EQ(heightMaximum(kBayer, bottomRight), 1490u);
     EXPECT_EQ(yOffsetMaximum(kBayer, bottomRight), 600u);
+    // The buffer step rounds neither maximum: 1999 - 16 = 1983 and 1999 - 1000 = 999 stay odd.
+    const RegionOfInterest oddSensor = roi(1999, 1500, 3, 1000, 900, 16, 10);
+    EXPECT_EQ(widthMaximum(kRgbBufferStep2, oddSensor), 1983u);
+    EXPECT_EQ(xOffsetMaximum(kRgbBufferStep2, oddSensor), 999u);
+    EXPECT_EQ(checkRegionChange(kRgbBufferStep2, RegionField::Width, oddSensor, 1983), kOk);
+    EXPECT_EQ(checkRegionChange(kRgbBufferStep2, RegionField::Width, oddSensor, 1984),
+              kErrOutOfRange);
+    EXPECT_EQ(checkRegionChange(kRgbBufferStep2, RegionField::XOffset, oddSensor, 999), kOk);
+    EXPECT_EQ(checkRegionChange(kRgbBufferStep2, RegionField::XOffset, oddSensor, 1000),
+              kErrOutOfRange);
 }
 
 // checkRegionMinimum takes no stored region and applies only the lower limit of the field.
